Reading one page of the stocks report keeps the same answer in memory several times over. The body is copied out of the response although nothing else needs it there, and the control line on the first product builds a JSON tree of the whole answer just to quote five figures. On full pages that is a lot of allocation for one diagnostic.

Reading a page should not duplicate the body, and the control line should hold only the figures it prints. Its wording, its "?" and "MISSING" marks, and the products returned must stay as they are. Broken JSON must still give no line. A well-formed answer may now get its line even if some value the line does not quote could not have been read into a tree.

The control line exists to show which keys have gone missing from the marketplace's answer, so it cannot be built from the typed product records, where an absent key no longer shows. That requirement is sound. The cost comes from how it is met: `first_product_sample_line` calls `json::read<json::Value>` on the entire answer text, then uses `member` to descend through "data" and "items" to the first element, and finally quotes "nmID" and four keys of "metrics".

Everything else in that tree is built and thrown away. `json::Value` holds objects as `std::map<std::string, Value>`, so every key of every product becomes a map node with its own string, and every name, brand and photo address is copied as well. The line needs one product out of the list and at most five values of it. By the time `read_page` asks for the line, the typed page has already been read, so the tree exists alongside both the text and the records.

There is a second duplicate a little earlier. `read_page` takes `const HttpResponse&` and calls `response.text()`, which returns a fresh string while the response keeps its body. `send_and_read` passes its reader an rvalue, and `HttpResponse` declares `take_text() &&`, documented as the same as `text()` except that a valid body is moved out instead of copied. Taking `HttpResponse&&` and calling `take_text` is therefore enough to drop that copy. What `read_page` still needs from the response afterwards is the status, which is a plain integer, and I say so in a comment so that nobody later reaches for the body.

For the control line I walk the text with `json::Reader`, the pull reader that the codecs drive themselves. It offers what the walk needs: `Steps` for iterating over objects and arrays, `skip_value` for discarding a value without building anything, and `codec_of<json::Value>()` for reading one small value. The figures still go through `json::Value` and `json::write`, so a number, a string or a null should print in the same form as before. Only the values around them stop being materialised.

I considered stopping at the first product, which would be cheaper still, but that would alter results. At present a text that does not parse gives no line, even when the fault comes after the first product. The reader also lets the last of two equal keys hold in answer text, so a later "data" or "items" can replace the one already seen. The walk therefore goes to the end of the text and checks with `expect_end` that nothing follows. What it saves is allocation, not the scan.

Another option is to pass the typed first product to the line and drop the second reading altogether. That defeats the purpose of the line, because the record cannot tell a missing figure from one that was sent. A product that does not read is also left out of the list, so the first record need not be the first product in the answer. The separate pass over the raw text has to stay.

The repeated keys are the part that is easiest to get wrong. In a tree, a second "data" replaces the first one completely, including the items found under it. In the walk I reset the stored product whenever "data" or "items" is met, before looking at the new value. The figures and "metrics" use `emplace`, which likewise discards whatever an earlier occurrence left behind. This way a product found under a replaced key cannot leak into the line.

The existing lookup also distinguishes several kinds of absence. `member` gives a null pointer for a missing key but a valid pointer for a key that holds null, so a null figure prints as null while a missing one prints as "MISSING". An engaged `std::optional<json::Value>` that holds null keeps that distinction. Similarly, "metrics" present with null or a number still produces a line with the four figures missing, because the current code only tests that the key was found. So I engage the metrics before reading their value, and a value that is not an object is simply skipped.

Take the answer {"data":{"items":[{"nmID":7,"metrics":{"ordersCount":3}}]}}. The present lines build the tree, find the first element and print nmID=7 and metrics.ordersCount=3, followed by "MISSING" in quotes for the other three figures. The new lines enter the same objects, read 7 and 3 into their optionals, find nothing for the rest and print the same text. If the list held further products, each of them would be skipped rather than turned into maps and strings.

Now take {"data":{"items":[{"nmID":7,"metrics":{}}]},"data":null}. Today the later "data" wins, `member` finds no object under it and no line results. In the walk, the first "data" stores product 7, and the second resets it before skipping the null, so the function again returns `std::nullopt`. If the final brace of the first example is cut off, the present read fails, and the walk fails on the unfinished object. Both give no line.

One difference in outcome remains. Building a tree probably refuses nesting beyond the reader's limit and numbers that no double can hold, wherever they stand, while `skip_value` is documented as having no nesting limit and probably does not convert numbers. An answer with such a value outside the five figures could therefore gain a control line that it lacks today. I accept that, since the line is purely diagnostic and the quoted figures are intact in that case. A figure itself is still read as a `json::Value`, so the tree's rules continue to apply to it.

The object iteration goes into one small template that takes a handler for each member, because the answer, "data", the product and "metrics" all need the same bracket, colon and nesting steps. The handler receives the key as a `std::string_view` that is valid only until the next string is read, so each handler compares the key before touching the value, and a comment states that rule. With `member` gone, `compact_or` takes an optional instead of a pointer. The comment at the top of the file that speaks of a looser reading also has to describe the new pass.

Callers see no change in how they use any of this. The full and range synchronisations go through the fetch functions, whose signatures and product lists are unaffected, and the existing tests compare `first_product_sample_line` with expected lines for a set of answers. Those comparisons matter most here, because they describe the line from the outside and do not depend on how it is put together.

Tests for this should pin down the cases where a walk and a tree could diverge: a repeated "data", "items" or "metrics", a null figure against a missing one, "metrics" holding null, an empty list, a first element that is not an object, and text cut off after the first product. An answer with white space between its tokens and one with trailing characters after the outermost value are worth including too. For the body, a page read through the adapter should still return its products and log its text, which shows that moving the body out loses nothing.

@@ -1,19 +1,24 @@
 /*
  * Fetches the stocks report: a request body is written key by key, sent, and its answer is logged
  * before it is decoded. The paging loop gathers the pages, pauses after full ones and decides
- * whether a failure spoils the download or only cuts it short. A second, looser reading of the
- * same answer text yields a diagnostic line and has no effect on the products returned.
+ * whether a failure spoils the download or only cuts it short. A second pass over the same answer
+ * text keeps the first product's figures alone and skips the rest; it yields a diagnostic line and
+ * has no effect on the products returned.
  */
 #include "market/wb/stocks/stock_products_fetch.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/console.h"
+#include "core/json/codec_of.h"
 #include "core/json/json.h"
+#include "core/json/reader.h"
 #include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/text/plural_ru.h"
@@ -58,26 +63,17 @@
   return std::move(writer).finish().value();
 }
 
-// Passes null through: a null value, a value that is no object and a missing key all give null, so
-// lookups can be nested without checks between them. The result points into the given value and
-// lives no longer than it.
-const json::Value* member(const json::Value* value, const std::string& key) {
-  const auto* object = value != nullptr ? value->get_if<json::Value::Object>() : nullptr;
-  if (object == nullptr) return nullptr;
-  const auto found = object->find(key);
-  return found == object->end() ? nullptr : &found->second;
-}
-
-// The value as compact JSON, or `absent` as a JSON string.
-std::string compact_or(const json::Value* value, std::string_view absent) {
+// The figure as compact JSON, or `absent` as a JSON string.
+std::string compact_or(const std::optional<json::Value>& figure, std::string_view absent) {
   // A key that is present with null prints as null, which keeps it apart from an absent one,
   // printed as "MISSING" in quotes.
-  return value != nullptr ? json::write(*value).value() : json::write(json::Value{std::string{absent}}).value();
+  return figure ? json::write(*figure).value() : json::write(json::Value{std::string{absent}}).value();
 }
 
 // A body that breaks off reads as a text that is no page, which fails as Parse.
-std::expected<json::RecordList<StockProductData>, MarketplaceError> read_page(const HttpResponse& response) {
-  auto read = response.text();
+std::expected<json::RecordList<StockProductData>, MarketplaceError> read_page(HttpResponse&& response) {
+  // Moves the body out instead of copying it; of the response only the status is used after this.
+  auto read = std::move(response).take_text();
   if (!read) {
     console::err_line(
         fmt::format("❌ [get_stocks_products] Ошибка чтения тела ответа: {}", display_text(read.error())));
@@ -102,27 +98,107 @@
   return std::move(page->data.items);
 }
 
+// What the control line quotes of the answer's first product. A member is empty when its key is
+// absent; a key present with null holds a null value.
+struct FirstProduct {
+  struct Metrics {
+    std::optional<json::Value> ordersCount;
+    std::optional<json::Value> ordersSum;
+    std::optional<json::Value> buyoutCount;
+    std::optional<json::Value> buyoutSum;
+  };
+  std::optional<json::Value> nmID;
+  std::optional<Metrics> metrics;
+};
+
+// Walks an object and calls `read_member` with each key; a value that is no object is skipped. The
+// call stands before the member's value and must consume it. The key is valid only until the next
+// string is read, so it is compared before the value is touched.
+template <class ReadMember>
+bool read_members(json::Reader& reader, ReadMember read_member) {
+  if (reader.peek() != '{') return reader.skip_value();
+  if (!reader.enter()) return false;
+  reader.advance();
+  json::Steps steps(reader);
+  std::string_view key;
+  while (steps.next(key)) {
+    if (!reader.expect_colon() || !read_member(key)) return false;
+  }
+  if (steps.failed() || !reader.end_object()) return false;
+  reader.leave();
+  return true;
+}
+
+// A key given twice starts afresh here, so that its last value holds.
+bool read_figure(json::Reader& reader, std::optional<json::Value>& figure) {
+  return json::codec_of<json::Value>().read(reader, &figure.emplace());
+}
+
+bool read_metrics(json::Reader& reader, FirstProduct::Metrics& metrics) {
+  return read_members(reader, [&](std::string_view key) {
+    if (key == "ordersCount") return read_figure(reader, metrics.ordersCount);
+    if (key == "ordersSum") return read_figure(reader, metrics.ordersSum);
+    if (key == "buyoutCount") return read_figure(reader, metrics.buyoutCount);
+    if (key == "buyoutSum") return read_figure(reader, metrics.buyoutSum);
+    return reader.skip_value();
+  });
+}
+
+bool read_product(json::Reader& reader, FirstProduct& product) {
+  return read_members(reader, [&](std::string_view key) {
+    if (key == "nmID") return read_figure(reader, product.nmID);
+    // Metrics that are no object count as present, with every figure absent.
+    if (key == "metrics") return read_metrics(reader, product.metrics.emplace());
+    return reader.skip_value();
+  });
+}
+
+// Keeps the first element in `first`, which comes in empty, and skips the others.
+bool read_items(json::Reader& reader, std::optional<FirstProduct>& first) {
+  if (reader.peek() != '[') return reader.skip_value();
+  if (!reader.enter()) return false;
+  reader.advance();
+  json::Steps steps(reader);
+  while (steps.next()) {
+    if (!(first ? reader.skip_value() : read_product(reader, first.emplace()))) return false;
+  }
+  if (steps.failed() || !reader.end_array()) return false;
+  reader.leave();
+  return true;
+}
+
+// A repeated "data" or "items" replaces the earlier one whole, so each drops the product found.
+bool read_answer(json::Reader& reader, std::optional<FirstProduct>& first) {
+  return read_members(reader, [&](std::string_view key) {
+    if (key != "data") return reader.skip_value();
+    first.reset();
+    return read_members(reader, [&](std::string_view data_key) {
+      if (data_key != "items") return reader.skip_value();
+      first.reset();
+      return read_items(reader, first);
+    });
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> first_product_sample_line(std::string_view answer_text) {
-  // Read as a generic JSON value, not as product records, so that an absent key can be seen. A
-  // text that does not parse gives no line here; read_page reports such failures itself.
-  const auto answer = json::read<json::Value>(answer_text, json::Use::answer_text);
-  if (!answer) return std::nullopt;
-  const auto* items = member(member(&*answer, "data"), "items");
-  const auto* list = items != nullptr ? items->get_if<json::Value::Array>() : nullptr;
-  if (list == nullptr || list->empty()) return std::nullopt;
-  const json::Value& first = list->front();
-  const json::Value* metrics = member(&first, "metrics");
-  if (metrics == nullptr) return std::nullopt;
+  // Read key by key, not as product records, so that an absent key can be seen. The walk goes to
+  // the end of the text: one that is not well-formed gives no line here; read_page reports such
+  // failures itself.
+  json::Reader reader(answer_text, json::Use::answer_text);
+  std::optional<FirstProduct> first;
+  if (!read_answer(reader, first) || !reader.expect_end()) return std::nullopt;
+  if (!first || !first->metrics) return std::nullopt;
+  const FirstProduct::Metrics& metrics = *first->metrics;
   // For a first product {"nmID":7,"metrics":{"ordersCount":3}} the line shows nmID=7 and
   // metrics.ordersCount=3, and "MISSING" for the other three figures.
   return fmt::format(
       "🔍 [RAW API] первый товар nmID={}, metrics.ordersCount={}, metrics.ordersSum={}, metrics.buyoutCount={}, "
       "metrics.buyoutSum={}",
-      compact_or(member(&first, "nmID"), "?"), compact_or(member(metrics, "ordersCount"), "MISSING"),
-      compact_or(member(metrics, "ordersSum"), "MISSING"), compact_or(member(metrics, "buyoutCount"), "MISSING"),
-      compact_or(member(metrics, "buyoutSum"), "MISSING"));
+      compact_or(first->nmID, "?"), compact_or(metrics.ordersCount, "MISSING"),
+      compact_or(metrics.ordersSum, "MISSING"), compact_or(metrics.buyoutCount, "MISSING"),
+      compact_or(metrics.buyoutSum, "MISSING"));
 }
 
 std::expected<json::RecordList<StockProductData>, MarketplaceError> fetch_stock_products_page(
